The text that ParseStrace gives for a program image does not always match the arguments the program got. strace writes a non-ASCII byte as an octal escape, and carriage return, form feed and vertical tab as a backslash and a letter, but these come out as plain digits and letters. When strace shortens an argument, the arguments after it vanish, and a shortened argument or list looks complete. Tests that match on this text can then fail or pass wrongly. Decode these escapes, keep the arguments after a shortened one, and show "..." where strace left something out.

The text of an image is what a test has to recognise a program by, so it should say what the program was really given. There are two stages where it can go wrong. Unescape turns strace's notation for one argument back into characters, and ExecText collects the arguments of an execve line and joins them with blanks. Both handle the simple cases and silently give something else for the rest, and I want to close that gap in both.

Unescape reads the character after a backslash and knows only n and t. Any other character is copied as it stands. That is right for an escaped quote or an escaped backslash, but strace also writes \r, \f and \v, and these become the letters r, f and v. For a byte outside printable ASCII that has no letter, strace writes its value in octal. The present line drops the backslash and keeps the digits as text.

Take a source file whose name ends in an accented letter, logged as "caf\303\251.c". Today the first escape contributes 3, the digits 0 and 3 follow as ordinary characters, and the second escape goes the same way, so the result is caf303251.c. With octal decoding the two escapes become the bytes 0xC3 and 0xA9, which are the UTF-8 form of the letter, and the name equals the one on disk. A comparison with a command or file name taken from elsewhere can then succeed.

The octal form has a variable length. strace writes as few digits as it can, and it writes all three when a digit follows in the string. So the decoder has to take up to three octal digits and stop early at anything else. For "\33[0m" it must take 33, give the escape character 0x1B, and leave [0m alone. For "\0011" it must take 001 and leave the last 1 as text. Reading exactly three digits would break the first example, and reading without a limit would break the second.

I put the octal reading in a small function that takes the position by reference and leaves it on the last digit it used. That fits the loop in Unescape, which advances by one after each character. The letters go into a switch that gives back any unknown character unchanged, so \" and \\ decode as they do now, and \n and \t keep their values. I leave hexadecimal escapes out. strace writes those only when asked to with an extra option, and ParseStrace is documented for the output of strace -f with a list of traced calls.

ExecText has the other half of the problem. After an argument it steps over the closing quote and then over a comma and a blank, if they are there. strace, however, puts three dots directly behind the closing quote when the argument is longer than its string limit. In that case the comma check fails, the position stays on the first dot, and the loop probably ends there because it looks for another opening quote. Take the list ["cc", "-DNAME=aaaa"..., "-c", "x.c"]. It gives cc -DNAME=aaaa today, so the source file is gone and nothing hints that anything is missing.

The same three dots can also stand in place of further arguments, as in ["cc", "a.o", ...]. There the comma is consumed and the position lands on the dots, so the text becomes cc a.o, which looks like a complete command. I want the dots to survive in both cases. The first list should read cc -DNAME=aaaa... -c x.c, with the dots attached to the argument they belong to. The second should read cc a.o ..., with the dots set apart like one more argument.

An alternative is to report a shortened line to the running test as a failure. I decide against it, because a test may only care about the first words of a command and has no reason to fail when a long definition behind them was cut. A separate field in Exec would be more explicit, but it would change a structure that several tests use. The dots do have one weakness: a program that is really given an argument ending in three dots looks the same. That is rare, and a reader of a failed comparison still understands the text.

Callers notice a difference only where the log holds one of these forms. A list of complete arguments with only the escapes handled so far passes through the same steps and gives the same text, since the check for dots finds none. The order in which arguments are joined is unchanged too. The comment above ExecText describes only the complete form of the list, so it has to mention the shortened ones, and the introduction of the file should say what the dots mean.

A test should pin this down with small handwritten logs. One line with "caf\303\251.c" should give the UTF-8 name, and one with "\33[0m" and "\0011" should fix where an octal escape ends. A line with \r, \f and \v should give those three control characters. Finally, one shortened argument followed by others and one shortened list should give the two texts with dots above, and an ordinary line beside them should show that a complete command gains no dots.

@@ -1,6 +1,8 @@
 /*
  * Lets a test check what a traced build did: SQL over the trace database with answers as text,
  * file checksums through the shell, and an strace log turned into a flat list of program images.
+ * The text of an image holds its arguments decoded, with "..." where strace cut an argument or the
+ * list short.
  * The images refer to one another by index in that list, so a test can walk from a program back
  * through the earlier images of its process to the one that forked it. A failed statement or
  * schema load is reported to the running test, and the helper still returns a value.
@@ -77,6 +79,41 @@
 
 namespace {
 
+bool IsOctal(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The byte of an octal escape whose first digit is s[i]; leaves i on its last digit. strace writes
+// as few digits as it can, but all three when a digit follows in the string.
+char OctalByte(const std::string& s, size_t& i)
+{
+    int value = s[i] - '0';
+    for (int digits = 1; digits < 3 && i + 1 < s.size() && IsOctal(s[i + 1]); ++digits) {
+        value = value * 8 + (s[++i] - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// What a character behind a backslash stands for: a control character, or else itself (\" and \\).
+char EscapedChar(char c)
+{
+    switch (c) {
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
 std::string Unescape(const std::string& s)
 {
     std::string out;
@@ -86,12 +123,14 @@
             continue;
         }
         char c = s[++i];
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        out += IsOctal(c) ? OctalByte(s, i) : EscapedChar(c);
     }
     return out;
 }
 
-// The argument list of an execve line: ["a", "b"].
+// The argument list of an execve line: ["a", "b"]. strace shortens a long argument to "a"... and a
+// long list to ["a", "b", ...]; the dots are kept, so that a shortened command does not pass for a
+// complete one.
 std::string ExecText(const std::string& line)
 {
     size_t open = line.find(", [");
@@ -114,9 +153,18 @@
         }
         text += (text.empty() ? "" : " ") + Unescape(arg);
         i += 1;
+        // Dots right behind the quote belong to this argument, and more arguments may follow them.
+        if (line.compare(i, 3, "...") == 0) {
+            text += "...";
+            i += 3;
+        }
         if (line.compare(i, 2, ", ") == 0) {
             i += 2;
         }
+    }
+    // Dots in the place of an argument stand for the rest of the list.
+    if (line.compare(i, 3, "...") == 0) {
+        text += text.empty() ? "..." : " ...";
     }
     return text;
 }
